The import tally tests repeat themselves where they prepare input. The helper that builds a race record has a near-identical statement for each record type, and its comment speaks of four types although five are handled. The same horse record is spelled out in both tests, and the steps that fill a tally are written out again for every tally. Please state each of these once, so that supporting another odds type or reading a case takes less effort, and make the comment correct. The records built, the cases and the expected values must stay as they are.

The helper `Race` creates a `RecordBuilder` and then runs five `if` statements, one each for RA, SE, HR, O1 and O3. Every statement wraps `type` in a fresh `std::string`, compares it with a literal and sets the `RaceKey` of the matching layout. The five lines differ only in the type code, which appears once as a string and once as a namespace name. The comment above them says "a type other than these four", so it is already wrong by one. That is the usual result when a list is kept both in code and in a number in prose.

What varies between those lines is data, namely a pair of type code and key field. I therefore put the pairs into a constexpr table and let `Race` look for the entry whose type matches. `Field` suits this, because the layouts declare their `RaceKey` as constexpr values and `RecordBuilder::Set` takes a `Field` by value. Supporting another odds type then means one more table entry. The comment can refer to the table instead of giving a count, so it does not go stale when the table grows.

A shorter way would be to use `RA::RaceKey` for every type, since the race layouts I know of all place the key at byte 12 with a width of 16. I decide against it. The test would then silently rely on those positions agreeing, while the existing comment deliberately says that each layout has its own field. Passing the field as another argument of `Race` is also possible, but every call would name the type twice and could pair a type with the wrong layout.

Two calls show that the behaviour stays the same. `Race("O3", '5', kSat11)` today fails the first four comparisons, matches the fifth and sets `O3::RaceKey` to "2024052505020811". With the table, the loop passes four entries and sets the same field to the same text at the fifth. `Race("O2", '1', kSat11)`, which would be a call with an unsupported type, matches nothing today and gives a record without its key set. It matches no table entry either, so it gives the same record. I keep that behaviour and its warning in the comment, because no case needs anything different.

The second repetition is the horse record. Both tests build a UM record with `KettoNum` "2021104321", and neither cares about the number itself. They only need a record that counts under `others`. A small function `Horse` says this better than the builder chain does, and the table case about deleted records and other kinds becomes easier to scan.

The third repetition is filling a tally. The first test declares an `ImportTally` and loops over the records with `Note`, while the second calls `Note` by hand five times across `saturday`, `sunday` and `horses`. A helper `TallyOf` takes the records and returns the filled tally. Order matters here, because `ImportTally` remembers the key and list it counted last, and the case with a race's runners in a row, then another race, then the first again probably exists for that shortcut. `TallyOf` therefore notes the records strictly in the order given, just as the loop does now.

In the merge test, `saturday` must stay non-const, because `Add` changes it, whereas `sunday` and `horses` can become const. The remark "the same race again" can go, since the comment directly above already says that both tallies hold `kSat11` as a result. `saturday` still receives a result and an odds record for `kSat11`, and `sunday` a result for `kSat11` and a card for `kSun11`. The merge therefore works on the same contents as before.

No new case is needed, because this restructures only how the input is prepared. The existing expectations on `cards`, `results`, `odds`, `others` and the report lines are what must hold, and none of them changes. They also guard the new table: a wrong field or a missing entry would probably give records of different races the same empty key, and the set sizes would then come out too small. The table uses `std::string_view`, so I include its header directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/layouts_master.h"
@@ -25,16 +26,33 @@
 // key agrees.
 constexpr char kSun11[] = "2024052605020811";
 
-// The race key is a separate field in each layout, so the type decides which one is set. A type
-// other than these four would be built without a key.
-std::string Race(const char* type, char kind, const char* key) {
+// The race key is a separate field in each layout, so the type decides which one is set.
+struct TypeRaceKey {
+  std::string_view type;
+  Field field;
+};
+constexpr TypeRaceKey kRaceKeys[] = {
+    {"RA", RA::RaceKey}, {"SE", SE::RaceKey}, {"HR", HR::RaceKey},
+    {"O1", O1::RaceKey}, {"O3", O3::RaceKey},
+};
+
+// A type that kRaceKeys does not list would be built without a key.
+std::string Race(std::string_view type, char kind, const char* key) {
   RecordBuilder builder(type, kind);
-  if (std::string(type) == "RA") builder.Set(RA::RaceKey, key);
-  if (std::string(type) == "SE") builder.Set(SE::RaceKey, key);
-  if (std::string(type) == "HR") builder.Set(HR::RaceKey, key);
-  if (std::string(type) == "O1") builder.Set(O1::RaceKey, key);
-  if (std::string(type) == "O3") builder.Set(O3::RaceKey, key);
+  for (const TypeRaceKey& entry : kRaceKeys) {
+    if (entry.type == type) builder.Set(entry.field, key);
+  }
   return builder.Build();
+}
+
+// A record that belongs to no race.
+std::string Horse() { return RecordBuilder("UM").Set(UM::KettoNum, "2021104321").Build(); }
+
+// A tally that has noted the records in the order given.
+ImportTally TallyOf(const std::vector<std::string>& records) {
+  ImportTally tally;
+  for (const std::string& rec : records) tally.Note(rec);
+  return tally;
 }
 
 struct TallyCase {
@@ -62,13 +80,12 @@
        1, 3, 0, 0},
       {"deleted records and other kinds are other data",
        {Race("RA", '0', kSat11), Race("O1", '0', kSat11), Race("HR", '0', kSat11), Race("RA", '9', kSat12),
-        RecordBuilder("UM").Set(UM::KettoNum, "2021104321").Build()},
+        Horse()},
        0, 0, 0, 5},
   };
   for (const TallyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ImportTally tally;
-    for (const std::string& rec : c.records) tally.Note(rec);
+    const ImportTally tally = TallyOf(c.records);
     EXPECT_EQ(tally.cards.size(), c.cards);
     EXPECT_EQ(tally.results.size(), c.results);
     EXPECT_EQ(tally.odds.size(), c.odds);
@@ -77,20 +94,16 @@
 }
 
 TEST(ImportTally, AddsTalliesAndTellsOnlyWhatCame) {
-  ImportTally saturday, sunday;
-  saturday.Note(Race("RA", '5', kSat11));
-  saturday.Note(Race("O1", '4', kSat11));
+  ImportTally saturday = TallyOf({Race("RA", '5', kSat11), Race("O1", '4', kSat11)});
   // Merging must not add up sizes: both tallies hold kSat11 as a result, and the report still says
   // one race.
-  sunday.Note(Race("RA", '5', kSat11));  // the same race again
-  sunday.Note(Race("RA", '2', kSun11));
+  const ImportTally sunday = TallyOf({Race("RA", '5', kSat11), Race("RA", '2', kSun11)});
   EXPECT_TRUE(ImportTally{}.Empty());
   saturday.Add(sunday);
   EXPECT_FALSE(saturday.Empty());
   EXPECT_EQ(ImportTallyLines(saturday),
             (std::vector<std::string>{"JRA-VANデータを取り込みました。", "出馬表…1レース", "成績…1レース", "オッズ…1レース"}));
-  ImportTally horses;
-  horses.Note(RecordBuilder("UM").Set(UM::KettoNum, "2021104321").Build());
+  const ImportTally horses = TallyOf({Horse()});
   // A part with nothing in it gets no line, so a tally of one horse record shows only the heading
   // and the line for other data.
   EXPECT_EQ(ImportTallyLines(horses), (std::vector<std::string>{"JRA-VANデータを取り込みました。", "その他のデータ…1件"}));
